The crash-safety tests hardly check a quarantined plug-in's count of deaths once the plug-in has been released. PluginCrash promises that a released plug-in that dies again is quarantined with a higher count, whether the host's call, es-inspect --release or a new library file let it back in. A mistake in one of those ways would show a repeat offender as a first-time one. Please cover repeated deaths for all three ways, and the count starting again at one after a successful start. Also check that a hang ended by a kill counts, and that deaths in stop() or a handler, or with quarantine turned off, do not.

The count in a quarantine record tells a user whether a plug-in died once or keeps dying. PluginCrash documents the rule: a plug-in released by a new library file, by PluginManager::releasePlugin() or by es-inspect --release is loaded again, and dying once more quarantines it with count() increased. These are three separate ways to the same state, so a mistake in one of them need not show in the others. The tests should therefore go through each of them.

The fixed-build step shows the gap well. It appends bytes to the library, starts a host and expects a clean run with no quarantined record. That covers the new build that works. It says nothing about the new build that dies as well, which is the case where the count matters. If the changed library made the framework forget the old record at once, this step would still pass.

The other places have a similar gap. The test of deaths in stop() or a handler ends by checking that "previous" is back to "none", but it does not ask whether that death left anything behind that a later death in start() would add to. The test with quarantine turned off ends with the list absent and config.ini unchanged, and it never turns the setting back on. The hang test ends once chain.b has started, without a second death.

Each of these questions has the same shape: let a host die in crash.prone, start another one without a crash mode, and read the count that this second host reports. I put that into deathsAfter(). It returns -1 when the first host does not die or the second one does not end cleanly, so a broken run cannot pass for a count of 0. Both 0 and 1 are values that the tests expect, so the failure value has to be neither.

The count itself comes from deaths(), which takes the third space-separated field of the "quarantined" line. For a line such as "crash.prone 4 2 0 crash.prone crashed in start() on ..." it gives 2. When the run writes no such line, one() gives an empty string, the first field is not crash.prone, and the result is 0. I prefer a number to a prefix comparison here, because QCOMPARE then prints the actual and the expected count when they differ.

The main addition is a data-driven test, everyDeathAfterAReleaseIsCounted(). Its rows combine a crash mode with a way back in. All three ways run with start-segv. Two more rows use static-segv with es-inspect and root-abort with a changed library, because a release must also keep the count for a plug-in that dies before its start(). I leave out the host's own call for those two modes, since the host would probably die while installing the plug-in, before it could report that the release was done.

Each row begins with one death and expects a count of 1. It then releases and kills the plug-in twice more and expects 2 and then 3. Stopping at 2 would not be enough: an implementation that merely marks a plug-in as having died before, or always writes 2 after a release, would pass. With the third death the number has to be carried over from one release to the next.

There is one trap in such a loop. If the release silently did nothing, the plug-in would stay out and the host would end cleanly. The check that the host did not end cleanly catches that, but it would also accept a host that died for some other reason. So I also require the plug-in's own line, "crash.prone: start-segv now" for that mode, in the host's stderr. It proves that the released library was loaded and reached the chosen point.

The order of the runs matters too. Once its first host has died, deathsAfter() always ends with an undisturbed start, and that start is what turns the journal of the dead host into an entry in the quarantine list. es-inspect therefore has an entry to release when releaseByInspect() is called. Releasing straight after the death, with only a journal there, is a different question that I do not want to mix in.

After the third death the row releases the plug-in once more and lets it run normally. The log must show its start, the list file must be gone, and one further death must be counted as 1. This is the other half of the contract: a release is provisional until the plug-in gets through the phase it died in, and after that its history is closed. Without this check, a count that never went back would go unnoticed.

A hang gets its own check, because there the process is ended by a kill from outside and the record is worded differently. After the existing checks I release crash.prone with es-inspect, let it crash in start() and expect 2. If the hang had not been counted, or had been kept apart from crashes, the result would be 1. I check only the count, since the documentation does not say what hangSeconds() holds after a death of another kind.

For stop() and a handler's active(), the expected result of a later start-segv is 1, since those phases quarantine nothing. With quarantine turned off, a second death must still give 0. Once config.ini is written again without quarantineCrashedPlugins=false, the next death must give 1, not 3. That shows that deaths under the disabled setting are not stored somewhere and charged to the plug-in later. The digest comparison stays before the file is rewritten, so it still checks what it did.

The loop needs to change the library several times, so the append moves into changeLibrary(), and the fixed-build step uses it as well. The present step checks that the file opens, but ignores the result of write(). The helper also requires that every byte is written and that flush() succeeds. This matters, because a failed append would leave the same library in place, and the later failure would look like a fault in the framework. Appending the same text again still gives different bytes, as the file grows each time.

The cost is run time, because a row starts nine hosts, and the es-inspect rows start that tool three times on top. I accept that, since these are short processes and the property only exists across processes. I considered constructing PluginCrash values and calling setCount() on them instead, but that would test a setter and not whether the count survives a death, a release and a new start. No count expected after a release goes beyond the documented rule for released plug-ins and the record format that deaths() reads.

@@ -142,6 +142,40 @@
     return inspection;
 }
 
+// Gives crash.prone's library other bytes, as another build of it would have; the file grows each
+// time, so the same text can be appended again.
+[[nodiscard]] bool changeLibrary(const QByteArray &bytes)
+{
+    QFile file(library());
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes crash.prone off the quarantine list as a user does, on the command line.
+[[nodiscard]] bool releaseByInspect()
+{
+    return inspect({QStringLiteral("--release"), QStringLiteral("crash.prone"), appDir()}).exitCode == 0;
+}
+
+// How many deaths a run counts for crash.prone: the third field of its quarantine record, or 0 when
+// the run reports no such record.
+int deaths(const HostRun &run)
+{
+    const QString record = run.one("quarantined");
+    if (record.section(QLatin1Char(' '), 0, 0) != QStringLiteral("crash.prone"))
+        return 0;
+    return record.section(QLatin1Char(' '), 2, 2).toInt();
+}
+
+// Lets a host die in crash.prone and returns how many deaths the next, undisturbed start counts;
+// -1 when the first host does not die or the second does not end cleanly.
+int deathsAfter(const QByteArray &crash)
+{
+    if (runHost({}, crash).clean)
+        return -1;
+    const HostRun next = runHost({});
+    return next.clean ? deaths(next) : -1;
+}
+
 // SHA-256 of a file's content; a file that cannot be opened yields an empty array, which compares
 // equal to another such result.
 QByteArray digest(const QString &path)
@@ -166,6 +200,8 @@
     void deathInLoadOrStartIsQuarantined_data();
     void deathInLoadOrStartIsQuarantined();
     void releaseByCallAndByInspect();
+    void everyDeathAfterAReleaseIsCounted_data();
+    void everyDeathAfterAReleaseIsCounted();
     void deathInStopOrHandlerQuarantinesNothing_data();
     void deathInStopOrHandlerQuarantinesNothing();
     void deathInAnOnDemandStart();
@@ -280,10 +316,7 @@
     QCOMPARE(third.one("previous"), QStringLiteral("none"));
 
     // A fixed build: other bytes. It loads and starts, and the record goes.
-    QFile file(library());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("a fixed build");
-    file.close();
+    QVERIFY(changeLibrary("a fixed build"));
     const HostRun fixed = runHost({});
     QVERIFY2(fixed.clean, qPrintable(fixed.err));
     QVERIFY(fixed.all("quarantined").isEmpty());
@@ -332,6 +365,64 @@
     QVERIFY(back.all("quarantined").isEmpty());
     QVERIFY(back.one("log").contains(QStringLiteral("start:crash.prone")));
     QVERIFY(!QFile::exists(quarantineList()));
+}
+
+// Each row is a way of dying and a way back in: the host's own call (the arguments of the released
+// run), es-inspect, or a library with other bytes.
+void tst_CrashSafety::everyDeathAfterAReleaseIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("crash");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("byInspect");
+    QTest::addColumn<bool>("byLibrary");
+    QTest::newRow("start(), the host's call")
+            << QByteArray("start-segv") << QStringList{QStringLiteral("--release"), QStringLiteral("crash.prone")}
+            << false << false;
+    QTest::newRow("start(), es-inspect") << QByteArray("start-segv") << QStringList() << true << false;
+    QTest::newRow("start(), another library") << QByteArray("start-segv") << QStringList() << false << true;
+    QTest::newRow("static initialiser, es-inspect") << QByteArray("static-segv") << QStringList() << true << false;
+    QTest::newRow("root object, another library") << QByteArray("root-abort") << QStringList() << false << true;
+}
+
+void tst_CrashSafety::everyDeathAfterAReleaseIsCounted()
+{
+    QFETCH(QByteArray, crash);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, byInspect);
+    QFETCH(bool, byLibrary);
+
+    // What has to happen before the released run; the host's own call happens inside it.
+    const auto letIn = [byInspect, byLibrary]() {
+        if (byInspect)
+            return releaseByInspect();
+        if (byLibrary)
+            return changeLibrary("another build");
+        return true;
+    };
+
+    QCOMPARE(deathsAfter(crash), 1);
+    // Twice over, so that the count has to be carried from one release to the next.
+    for (int expected = 2; expected <= 3; ++expected) {
+        QVERIFY(letIn());
+        const HostRun again = runHost(arguments, crash);
+        QVERIFY(!again.clean);
+        // The plug-in's own line shows that it was let in and is what the host died of.
+        QVERIFY2(again.err.contains(QStringLiteral("crash.prone: %1 now").arg(QString::fromLatin1(crash))),
+                 qPrintable(again.err));
+        const HostRun next = runHost({});
+        QVERIFY2(next.clean, qPrintable(next.err));
+        QCOMPARE(deaths(next), expected);
+        QVERIFY2(next.one("quarantined").contains(QStringLiteral(" (%1 times); it was not loaded").arg(expected)),
+                 qPrintable(next.one("quarantined")));
+    }
+
+    // Once it gets through its start(), its deaths are forgotten and the next one is the first.
+    QVERIFY(letIn());
+    const HostRun through = runHost(arguments);
+    QVERIFY2(through.clean, qPrintable(through.err));
+    QVERIFY2(through.one("log").contains(QStringLiteral("start:crash.prone")), qPrintable(through.one("log")));
+    QVERIFY(!QFile::exists(quarantineList()));
+    QCOMPARE(deathsAfter(crash), 1);
 }
 
 // Rows for deaths after start() has returned: in stop() at shutdown, and in a handler's active()
@@ -375,6 +466,8 @@
     QVERIFY(!QFile::exists(quarantineList()));
     // And what ran last is forgotten once a run ends cleanly.
     QCOMPARE(runHost({}).one("previous"), QStringLiteral("none"));
+    // Nor was it counted: a death in start() after it is the plug-in's first.
+    QCOMPARE(deathsAfter("start-segv"), 1);
 }
 
 void tst_CrashSafety::deathInAnOnDemandStart()
@@ -428,6 +521,10 @@
     // chain.b starts in the run after the kill, so the other plug-ins are not held back by the
     // quarantined one.
     QVERIFY(next.one("log").contains(QStringLiteral("start:chain.b")));
+
+    // A hang that the user ended counts like a crash: after a release the next death is the second.
+    QVERIFY(releaseByInspect());
+    QCOMPARE(deathsAfter("start-segv"), 2);
 }
 
 void tst_CrashSafety::exceptionCaughtByTheHostQuarantinesNothing()
@@ -541,6 +638,13 @@
     QVERIFY(next.one("log").contains(QStringLiteral("start:crash.prone")));
     QVERIFY(!QFile::exists(quarantineList()));
     QCOMPARE(digest(configDirectory() + QStringLiteral("/config.ini")), config);
+    // A second death while it is off is not counted either.
+    QCOMPARE(deathsAfter("start-segv"), 0);
+
+    // On again, by default: the deaths from before are not held against the plug-in.
+    QVERIFY(writeFile(configDirectory() + QStringLiteral("/config.ini"),
+                      "[PluginManager]\nloadEnabledPluginOnly=false\nwatchPluginsDirectory=false\n"));
+    QCOMPARE(deathsAfter("start-segv"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
